The fight tests pin down too little about how a target is chosen. The range check only ever puts the rival on one side of the player's crowd, along a single axis. The check that a dead crowd is never chosen would also pass if the player's crowd had stopped looking for rivals. Two rivals coming into reach in the same frame are not covered, and neither is the choice of a living member when others are dead or switched off. Please cover these edge cases so that a wrong choice of opponent fails a test. Existing checks must stay.

The range test places the rival at 2R plus a small extra along x, where R is the value of FightcheckRadious(), and passes 0.0f for z. It has two cases, one at the bound and one a centimetre beyond it. These pin the bound well, but they say nothing about the shape of the area in which a fight starts.

Suppose R is 3. The present cases put the rival's root at x offsets of 6 and 6.01, both with a z offset of 0. A proximity check that compared x and z separately against 6 would pass both cases, and so would one that ignored z or only looked towards positive x. Cult.h describes the check as finding a rival within twice m_FightcheckRadious, so a distance is meant and the tests should hold the code to it.

I therefore give each RangeCase a direction as well as the extra distance, and multiply the direction by the sum of 2R and the extra. With R at 3, the case to the left puts the rival at x = -5.99 and the case behind puts it at z = -5.99; both must start a fight. The diagonal case uses 0.8 on both axes, so each offset is 4.8 while the distance is about 6.79. A check per axis would start a fight there, and a check on the distance must not.

The existing two cases need care because the first one sits exactly on the bound. Their direction is 1 along x and 0 along z, and multiplying by 1 or 0 introduces no rounding, so the rival stands exactly where it stands today. For the new sides I stay a centimetre inside instead of repeating the exact bound. Adding a negative offset to the root's coordinate may round differently, and a test should not depend on the last bit of that sum.

The second gap is in the test with the beaten rival. It ends with EXPECT_NE between the player's AttackCult() and &beaten. That holds when the dead crowd is correctly refused, but it also holds when the player's crowd does not look for rivals at all, since AttackCult() is then nullptr. The check needs a positive counterpart in the same situation.

So I first require that the player's crowd is not in attack mode beside the dead crowd. Then I bring the living first rival to 5 units on z, leave the dead one where it is, and run one step. The player's crowd has to take first, and first has to take the player's crowd in return. The offset of 5 is the one the neighbouring test for a third crowd already uses to start a fight in one step, so it is known to be within reach. I do not claim that this proves anything about the order in which crowds are searched, because first may well come before the beaten one in that order.

The third gap is two living rivals that come into reach in the same frame. Cult.h says the proximity test starts a fight with the first rival crowd in range, so exactly one of them should be drawn in. I place one on the left and one on the right, each a centimetre inside the bound, and step once.

Which of the two is first is not something I want to fix in a test, since it probably depends on how crowds are registered. The test accepts either one, then works out which was left over. The chosen rival must aim at the player's crowd, and the other must have neither attack mode nor a target. If the search went on after starting a fight, the other rival would be pulled in too and these checks would fail.

A single step matters in that test. The third-crowd test shows that a rival whose trigger volume reaches the player's body can become a new target during a running fight, and its comment gives that volume a radius of 3. Running more frames would mix that rule with the one under test. Checking right after the first step, with the rivals at nearly 2R, keeps the result down to the proximity check. The waiting rival is also fetched before the second one is placed, because WaitingRival() returns the first computer crowd it finds.

The last gap is the choice of a member. GetAlieveZurling() is documented as the first member in roster order with health above 0 whose object is active, and as nullptr when there is none. I set the health of the whole roster to 0 and expect nullptr, then give members 1 and 2 one health each and expect member 1. Switching member 1 off must move the answer to member 2, and switching it on again must bring the answer back. With both switched off the answer is nullptr, although both still have health.

I ask GetAlieveZurling() directly instead of playing a whole fight with a member switched off. A fight brings in the march onto the slots and the attack timing, and how those treat an inactive member is a separate question that I would have to check first. The crowd stands far away and no frame runs between the assertions, so nothing else can change health or activity. The test uses only indices 1 and 2 and sets the health of the whole roster first, so it does not depend on the exact number of members.

Three comments have to follow. The one in the range test describes a shift along x alone and the one about comparing booleans speaks of both cases; neither would be true with five cases in several directions. The introduction says the tests bring a rival next to the player's crowd, which the member test does not do, so it should speak of most tests. All existing expectations stay, and the two existing range cases keep their names.

@@ -1,6 +1,6 @@
 /*
  * Plays out encounters between crowds in the game's scene and checks who targets whom, how the
- * cameras, indicators and trainers react, and how the level ends. The tests start the battle,
+ * cameras, indicators and trainers react, and how the level ends. Most tests start the battle,
  * bring a rival's root next to the player's crowd and step frames until the crowds react by
  * themselves. Health is set before contact so that the winner is settled in advance. Moments are
  * read from the app clock after whole steps of 0.02 s, so delays are compared with a tolerance of
@@ -70,10 +70,13 @@
   float Now() { return static_cast<float>(App().Clock().TimeSinceStart()); }
 };
 
-// One distance and its expected outcome. The name becomes part of the gtest name, so it may hold
-// only letters, digits and underscores.
+// One place for the rival and its expected outcome. The name becomes part of the gtest name, so it
+// may hold only letters, digits and underscores.
 struct RangeCase {
   const char* name;
+  // Direction from the player's crowd to the rival; its length multiplies the distance below.
+  float x;
+  float z;
   float beyondTwiceTheRadius;
   bool fights;
 };
@@ -83,11 +86,12 @@
 TEST_P(CultFightRangeTest, PlayersCrowdStartsAFightWithinTwiceItsRadiusBoundIncluded) {
   StartCrowdBattle();
   Cult& rival = WaitingRival();
-  // The rival is shifted along x alone, so the distance between the roots is the sum given here:
-  // for a radius R, 2R in the first case and 2R + 0.01 in the second.
-  MoveBesidePlayer(rival, 2.0f * PlayerCult().FightcheckRadious() + GetParam().beyondTwiceTheRadius, 0.0f);
-  Steps(1);
-  // Comparing booleans lets one body serve both cases: either both crowds target each other and
+  // Along a single axis the distance between the roots is this sum itself, without rounding from a
+  // square root: for a radius R, 2R in the first case and 2R + 0.01 in the second.
+  const float distance = 2.0f * PlayerCult().FightcheckRadious() + GetParam().beyondTwiceTheRadius;
+  MoveBesidePlayer(rival, GetParam().x * distance, GetParam().z * distance);
+  Steps(1);
+  // Comparing booleans lets one body serve every case: either both crowds target each other and
   // the player's is in attack mode, or none of this holds.
   EXPECT_EQ(PlayerCult().AttackCult() == &rival, GetParam().fights);
   EXPECT_EQ(rival.AttackCult() == &PlayerCult(), GetParam().fights);
@@ -95,8 +99,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, CultFightRangeTest,
-                         ::testing::Values(RangeCase{"AtTwiceTheRadius", 0.0f, true},
-                                           RangeCase{"OneCentimetreFurther", 0.01f, false}),
+                         ::testing::Values(RangeCase{"AtTwiceTheRadius", 1.0f, 0.0f, 0.0f, true},
+                                           RangeCase{"OneCentimetreFurther", 1.0f, 0.0f, 0.01f, false},
+                                           RangeCase{"OneCentimetreCloserOnTheLeft", -1.0f, 0.0f, -0.01f, true},
+                                           RangeCase{"OneCentimetreCloserBehind", 0.0f, -1.0f, -0.01f, true},
+                                           // Within 2R on each axis, but about 1.13 times 2R away.
+                                           RangeCase{"DiagonalBeyondTheRadius", 0.8f, 0.8f, 0.0f, false}),
                          [](const ::testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CultFightTest, TwoComputerCrowdsNeverFightAndADeadCrowdIsNeverChosen) {
@@ -121,6 +129,14 @@
   MoveBesidePlayer(beaten, 2.0f, 0.0f);
   Steps(2);
   EXPECT_NE(PlayerCult().AttackCult(), &beaten);
+  EXPECT_FALSE(PlayerCult().IsAttackMode());
+
+  // The player's crowd is still looking for rivals: with the dead crowd left beside it, it takes a
+  // living one that comes within reach.
+  MoveBesidePlayer(first, 0.0f, 5.0f);
+  Steps(1);
+  EXPECT_EQ(PlayerCult().AttackCult(), &first);
+  EXPECT_EQ(first.AttackCult(), &PlayerCult());
 }
 
 TEST_F(CultFightTest, PlayerWinsAgainstARivalFromFirstContactToItsTrainerVanishing) {
@@ -238,6 +254,51 @@
   EXPECT_FALSE(rival.IsCultDead());
 }
 
+TEST_F(CultFightTest, OfTwoRivalsInReachInTheSameFrameOnlyOneIsFought) {
+  StartCrowdBattle();
+  Cult& player = PlayerCult();
+  Cult& left = WaitingRival();  // fetched while it is the only rival
+  Cult& right = PlaceRival(engine::Vec3(-30.0f, 0.0f, -30.0f), 1);
+  Steps(1);
+  ASSERT_FALSE(player.IsAttackMode());
+
+  const float distance = 2.0f * player.FightcheckRadious() - 0.01f;
+  MoveBesidePlayer(left, -distance, 0.0f);
+  MoveBesidePlayer(right, distance, 0.0f);
+  // One step only: later a trigger volume could bring the other rival into the fight.
+  Steps(1);
+  ASSERT_TRUE(player.IsAttackMode());
+  // Either rival may be the one chosen; the search order is not fixed here.
+  Cult* chosen = player.AttackCult();
+  ASSERT_TRUE(chosen == &left || chosen == &right);
+  const Cult& other = chosen == &left ? right : left;
+  EXPECT_EQ(chosen->AttackCult(), &player);
+  EXPECT_FALSE(other.IsAttackMode());
+  EXPECT_EQ(other.AttackCult(), nullptr);
+}
+
+TEST_F(CultFightTest, FirstLivingMemberIsNeitherDeadNorSwitchedOff) {
+  StartCrowdBattle();
+  Cult& rival = PlaceRival(engine::Vec3(-30.0f, 0.0f, -30.0f), 3);
+  Steps(1);
+  // No frame runs from here on, so only the lines below change health and activity.
+  SetHealthOfAll(rival, 0);
+  EXPECT_EQ(rival.GetAlieveZurling(), nullptr) << "all members are dead";
+
+  Zurling& earlier = Member(rival, 1);
+  Zurling& later = Member(rival, 2);
+  earlier.SetHealth(1);
+  later.SetHealth(1);
+  EXPECT_EQ(rival.GetAlieveZurling(), &earlier);
+  earlier.Owner().SetActive(false);
+  EXPECT_EQ(rival.GetAlieveZurling(), &later) << "a member switched off is passed over";
+  earlier.Owner().SetActive(true);
+  EXPECT_EQ(rival.GetAlieveZurling(), &earlier);
+  earlier.Owner().SetActive(false);
+  later.Owner().SetActive(false);
+  EXPECT_EQ(rival.GetAlieveZurling(), nullptr) << "health alone does not make a member a target";
+}
+
 TEST_F(CultFightTest, ThirdCrowdWhoseTriggerReachesThePlayerBecomesItsNewTarget) {
   StartCrowdBattle();
   Cult& player = PlayerCult();
